In the number cell test, the cell already holds 7.5 when the refused texts are typed, and those texts themselves begin with 7.5. A cell wrongly given that readable part would look unchanged. The kept-value check should expose this, whatever the order of the cases.

The cases share one cell of one row, and nothing puts the cell back between them, so each case starts from whatever the last accepted one wrote. The comment above the test says as much: the row begins at 2.5, and by the first refused text it holds 7.5. That is a poor starting value, because both refused texts, "7٫5x" and "۷٫۵٫۱", begin with a readable 7.5. The variable before is taken so that a refused case can show the cell kept its value, but here the kept value and the likeliest wrong value are the same number.

Suppose writeTypedCell refused "7٫5x" but still stored the part it could read. At present before is 7.5 and the cell afterwards is 7.5, so comparing them finds nothing. If the cell holds 2.5 first, before is 2.5 and the cell afterwards is 7.5, so the comparison fails as it should. With a correct refusal the cell stays at 2.5 and the case passes.

Moving the accepted cases around, or ending them with a different number, would also separate the two values, but the protection would then rest on the order of the list and could be lost when someone adds a case. I prefer to put the cell back to 2.5 at the top of each iteration. RecordCursor::setValue does this: it sets a field of the edit buffer, and starts editing first when the cursor is in the Browse state. The number 2.5 suits because no case reads as it or begins with it, and it is already what the row is inserted with. The accepted cases keep their strength too, since 7.5 and 1250.25 both differ from 2.5.

The reset itself must not fail silently, or the old overlap would return unnoticed. I therefore assert that before is a double equal to 2.5 before anything is typed. I check the value read back and not the result of setValue, because the starting value is what the case depends on. The reset comes before the ModalCatcher is created, so the catcher still covers only the typing. The comment about values carried from case to case becomes false and has to describe the common start.

@@ -14,9 +14,9 @@
 using namespace vartash;
 using namespace Qt::StringLiterals;
 
-// Types each case through writeTypedCell into the same cell of the same row, so a case starts from
-// the value the last accepted one left there. The row begins at 2.5, and by the first refused text
-// it holds 7.5.
+// Types each case through writeTypedCell into the same cell of the same row, which is put back to
+// 2.5 before each one, so no case depends on the value another left there. No case reads as 2.5 or
+// begins with it, so a cell given the readable start of a refused text shows as changed.
 TEST(NumberCell, aFloatingNumberCellTakesThePersianDecimalSignAndRefusesAnyOtherText) {
     QString error;
     QSqlDatabase db = vartash::testing::openWithTables(u"number_cell"_s, u":memory:"_s, {u"rokesh_peymani"_s}, &error);
@@ -33,7 +33,8 @@
     const QModelIndex cell =
         model->index(0, qobject_cast<ui::GridColumnsModel *>(model)->columnOfField(u"darsad_pardakhti_p_p_s"_s));
     // The second case has spaces at both ends, a thousands sign and a decimal sign, and reads as
-    // 1250.25. The refused ones have a trailing letter and a second decimal sign.
+    // 1250.25. The refused ones have a trailing letter and a second decimal sign, and both begin
+    // with a readable 7.5.
     const struct {
         const char *typed;
         std::optional<double> number; // nullopt: refused
@@ -41,7 +42,12 @@
     for (const auto &c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         SCOPED_TRACE(typed.toStdString());
+        // The start is checked by what the cell then holds, because a case that began at 7.5 could
+        // not tell a kept value from a written one.
+        cursor.setValue(u"darsad_pardakhti_p_p_s"_s, 2.5);
         const QVariant before = cursor.value(u"darsad_pardakhti_p_p_s"_s);
+        ASSERT_EQ(before.typeId(), QMetaType::Double);
+        ASSERT_EQ(before.toDouble(), 2.5);
         // A new catcher for each case, so the count of messages below is of this case alone.
         ui::testing::ModalCatcher catcher;
         const ui::CellTyping typing = ui::writeTypedCell(&grid, model, cell, typed);
